Handing arguments to the running program should have one time limit for the whole exchange. Today `Send` can wait up to 3 seconds for the connection, again for writing and again for the reply, so a second start can hang for about 9 seconds. On the other side, a connection whose line never gets finished stays open as long as its peer does. Please make 3 seconds the limit for the whole of `Send`, and have the running program drop a connection that brings no complete line in that time. A reply that arrives in pieces should still count. The messages themselves stay as they are.

`Send` uses `kPatienceMs`, which is 3000, three times: in `waitForConnected`, in `waitForBytesWritten` and in `waitForReadyRead`. Each call starts counting afresh, and the comment above the return statement says so. The constant therefore limits a single step, while the person who starts the program a second time experiences the sum, which can reach about 9000 ms.

The receiving side has no time limit at all. In `Accept`, the `readyRead` handler returns when `canReadLine()` is false, and it aborts only when more than `kLongestLine` bytes are waiting. A peer that connects and sends nothing, or sends half a line and then stalls, keeps its `QLocalSocket` alive until it disconnects by itself. A sender that was suspended in the middle of writing would be such a peer.

For `Send` I want one `QDeadlineTimer`, created just before `connectToServer`, and each wait gets only the time that is left on it. The simpler alternative is to divide 3000 into three smaller constants. That would be worse, because connecting and writing are normally quick, and the reply is the step that depends on how busy the running program is. With a shared deadline, nearly all of the time remains available for the reply.

Sharing the deadline also makes it natural to wait for a condition instead of a single event. `waitForReadyRead` reports that some bytes have come, not that the reply is complete, and the present code compares `readAll()` with `kHeard` straight after it. I will wait until `canReadLine()` is true and only then compare. This also covers a reply that is already buffered when the writing step ends, since no further `readyRead` has to happen in that case. Writing gets the same treatment: it continues until `bytesToWrite()` is 0.

Both loops need an explicit `hasExpired()` check. Without it, a peer that keeps sending bytes but no line break could make every wait succeed, even with 0 ms left, and the loop would outlast the limit. With the check, each further wait begins only while time remains. A wait that fails because the peer has gone ends the loop at once, so a refused or broken connection does not use up the 3 seconds.

Take a slow case: connecting takes 2000 ms, writing takes next to nothing and "ok\n" arrives 2500 ms later. The present lines return true after about 4500 ms, because neither wait exceeds its own 3000 ms. The new lines have about 1000 ms left for the reply, so they return false at about 3000 ms. That is a deliberate difference for callers. Now take a prompt reply that arrives as "o" and then "k\n": the present lines may read just "o" and return false, while the new lines wait for the line break, compare "ok\n" and return true. A reply of "no\n" gives false in both versions.

For `Accept` I will use a single-shot `QTimer` that is a child of the socket and is connected to `QLocalSocket::abort`. The socket's `disconnected` signal already leads to `deleteLater`, so an aborted connection is cleaned up in the same way as one that the peer closes, and the timer is destroyed with its parent. A blocking wait inside `Accept` would be shorter to write, but it would stop the event loop of the running program for up to 3 seconds because of one stalled peer.

The timer has to stop as soon as a complete line is there. `comeForward_` and the receivers of `Received` are arbitrary code and may well run an event loop of their own, for example for a dialog. If the timer were still active then, it could abort the socket before the answer is written. Stopping it before the JSON is parsed means that it measures only the arrival of the line. The same 3000 ms suits both sides: `Send` starts its own deadline before it connects, so by the time the receiver's timer runs out, that `Send` has already given up.

The JSON line, the two answers and the limit on the line length stay as they are, so an older program and a newer one can still talk to each other. The signatures do not change either. `Program` calls `Listen`, and the existing tests add up the results of `Send` for a folder with a listener and one without. Those calls still compile, and a prompt answer still gives true. The introductory comment needs the new limit, and the remark that each wait allows `kPatienceMs` has to go because it becomes false.

Tests should pin down both sides. A raw local socket that sends `["a"` without a line break should be disconnected after about 3 seconds, and one that completes the line sooner should still read "ok\n". For `Send`, a small server that answers "o" and, a moment later, "k\n" should give true. A server that accepts and stays silent should give false after about 3 seconds. The upper bounds should be generous, because a loaded machine can delay timers.

@@ -2,15 +2,18 @@
  * Passes command-line arguments from a second start to the running program over a local socket
  * whose name comes from the canonical data folder. Listen claims the place after checking its
  * owner. Accept drops peers of other users, reads one JSON array line and answers "ok" or "no".
- * Send writes such a line and waits for "ok".
+ * A peer that brings no whole line in time is dropped too. Send writes such a line and waits for
+ * "ok"; one time limit holds for all that it does, from connecting to the reply.
  */
 #include "frame/instance_messages.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "frame/peer_user.h"
 #include "storage/ui.h"
@@ -18,10 +21,31 @@
 namespace vorn {
 namespace {
 
+// How long Send may take as a whole, and how long Accept waits for a whole line.
 constexpr int kPatienceMs = 3000;
 constexpr qint64 kLongestLine = 1 << 20;
 constexpr qsizetype kNameLength = 16;
 constexpr char kHeard[] = "ok\n";
+
+// The rest of the time limit in milliseconds, 0 when it has passed.
+int TimeLeft(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
+
+// Hands over everything that was written to the socket. False when the time limit passes before
+// that or the peer goes away.
+bool WriteAll(QLocalSocket& socket, const QDeadlineTimer& limit) {
+  while (socket.bytesToWrite() > 0) {
+    if (limit.hasExpired() || !socket.waitForBytesWritten(TimeLeft(limit))) return false;
+  }
+  return true;
+}
+
+// Waits for a whole line, which may come in pieces or be there already. False as above.
+bool AwaitLine(QLocalSocket& socket, const QDeadlineTimer& limit) {
+  while (!socket.canReadLine()) {
+    if (limit.hasExpired() || !socket.waitForReadyRead(TimeLeft(limit))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +87,19 @@
     return;
   }
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+  // A peer that does not finish its line in time is dropped. The timer goes with the socket.
+  auto* limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+  limit->start(kPatienceMs);
+  connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
     if (!socket->canReadLine()) {
       // Data beyond kLongestLine (1 MiB) without a line break ends the connection.
       if (socket->bytesAvailable() > kLongestLine) socket->abort();
       return;
     }
+    // The limit is for the line to arrive, not for what is done about it.
+    limit->stop();
     QStringList arguments;
     // Text that is not a JSON array gives no arguments; values that are not strings become empty
     // strings.
@@ -90,13 +121,16 @@
   QLocalSocket socket;
   const QString place = Place();
   if (!IsOwnPlace(place)) return false;
+  // All the waits below share this limit.
+  const QDeadlineTimer limit(kPatienceMs);
   socket.connectToServer(place);
-  if (!socket.waitForConnected(kPatienceMs) || !IsOwnPeer(socket.socketDescriptor())) return false;
+  if (!socket.waitForConnected(TimeLeft(limit)) || !IsOwnPeer(socket.socketDescriptor())) {
+    return false;
+  }
   socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) +
                '\n');
-  // Each wait allows kPatienceMs; the reply must be exactly "ok\n".
-  return socket.waitForBytesWritten(kPatienceMs) && socket.waitForReadyRead(kPatienceMs) &&
-         socket.readAll() == kHeard;
+  // The reply must be exactly "ok\n".
+  return WriteAll(socket, limit) && AwaitLine(socket, limit) && socket.readAll() == kHeard;
 }
 
 }  // namespace vorn
